The template of the bash completion can take the file extensions from the programs' tables, but not the values of `--input-format` and `--format`. A template that offers those values has to spell them out by hand, so a format added to the table of document formats would be missing from the completion until someone remembers it. Let the template write `@INPUT_FORMATS@` for the formats that are read and `@DUMP_FORMATS@` for those that are written, each as words separated by blanks in the table's order. A template with neither placeholder must generate what it does today.

The generator fills two placeholders today: `@INPUT_EXTENSIONS@`, which becomes the memory-point file's extension and then the extension of each format with a reader, joined by `|`, and `@OUTPUT_EXTENSION@`, which becomes the point file's extension. Both serve the completion of file names. There is nothing for the completion of an option's value, although `--input-format` and `--format` name a format by the same `extension` member of the same table.

The table's own description says that the lists of formats, the options' choices and the bash completion among them, are made from it, so that a new format is one entry. The template cannot keep to that for the two options. If it offers their values at all, they probably stand there as literal words, and nothing in the build would notice when they fall behind.

The existing list cannot simply be reused. `kInputExtensions` starts with `mem`, which is no entry of `kDocumentFormats`, and it is joined by `|` for an extglob pattern, whereas `compgen -W` wants words separated by blanks. The written formats are a different set again: an entry with a null `write` is not written, and the present code looks only at `read`.

I therefore want two lists straight from the table, one per function pointer. Copying `ReadFormatCount` and `InputExtensions` for `write` would give four nearly identical functions. A template over the pointer to member does it with two: `FormatCount<&DocumentFormat::read>()` and its `write` counterpart count the entries, and `FormatExtensions` collects them. Predicate functions would work too, but they could not be `consteval`, because a pointer to an immediate function is no valid template argument. The member pointer needs no extra function.

The functions have to stay `consteval`. The comment above them gives the reason: the table names readers and writers that this program does not link, so the table must not be touched at run time. Comparing `write` with `nullptr` during compilation has the same character as the comparison of `read` that is already there, and only the arrays of `std::string_view` remain for `main` to use. A run-time loop over `kDocumentFormats` would be shorter, but it would pull in those references.

With the memory-point file's extension no longer inside the array, `main` puts it in front of the `|` list itself. The joining loop moves into a helper, `Joined`, which takes the separator, since three lists now need it. With the table as it stands, `@INPUT_EXTENSIONS@` gives `mem|geojson|json|gpx|kml|kmz|csv|tsv|pmf` under the present lines and the same text under the new ones.

For a template line such as `compgen -W "text @DUMP_FORMATS@"`, the present lines leave `@DUMP_FORMATS@` standing in the generated script, so the user would be offered that literal word. Under the new lines it becomes `text geojson json gpx kml csv`: KMZ, TSV and the point file have no writer and are left out. `@INPUT_FORMATS@` becomes `geojson json gpx kml kmz csv tsv pmf`. The word `text` is a value of `--format` that comes before the table's formats and is no entry of the table, so it stays in the template, and the opening comment says so.

A template that uses neither new placeholder is unaffected, because `Replace` does nothing when `find` has no match. The order of the four calls does not matter either: no inserted value contains an `@`, so one replacement cannot create a placeholder for the next, and none of the four names is contained in another. I considered refusing placeholders that the program does not know, but the template may carry text for some later build step, so that would be a separate decision.

A test should run the program on a small template holding all four placeholders and compare the whole output with the strings above. It should pin down that `mem` appears in the extglob list and not among the `--input-format` words, and that `kmz` is among the read formats and absent from the written ones. A second case with only the two old placeholders should pin down that their output does not change. The shipped template still has to be checked for hand-written lists that can now use the new placeholders.

@@ -5,10 +5,15 @@
 // The template's @INPUT_EXTENSIONS@ becomes an extglob alternation, mem|geojson|...|pmf: the
 // memory-point file's extension, then every format of import/document_formats.h that is read, in
 // the table's order. @OUTPUT_EXTENSION@ becomes the point file's extension.
+//
+// @INPUT_FORMATS@ and @DUMP_FORMATS@ become words separated by blanks, as compgen -W takes them:
+// the table's formats that are read, for --input-format, and those that are written, for --format.
+// The template itself writes --format's "text", which is no entry of the table.
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,24 +29,29 @@
 
 // The table is read only while compiling, so that this program links none of the readers and
 // writers that its entries name.
-consteval std::size_t ReadFormatCount() {
+// `Function` is the member that a format must have to count: DocumentFormat's read or write.
+template <auto Function>
+consteval std::size_t FormatCount() {
   std::size_t count = 0;
   for (const DocumentFormat& format : kDocumentFormats) {
-    if (format.read != nullptr) ++count;
+    if (format.*Function != nullptr) ++count;
   }
   return count;
 }
 
-consteval std::array<std::string_view, ReadFormatCount() + 1> InputExtensions() {
-  std::array<std::string_view, ReadFormatCount() + 1> extensions{quorvane::MemFile::kExtension};
-  std::size_t next = 1;
+// The extensions of the formats that have `Function`, in the table's order.
+template <auto Function>
+consteval std::array<std::string_view, FormatCount<Function>()> FormatExtensions() {
+  std::array<std::string_view, FormatCount<Function>()> extensions{};
+  std::size_t next = 0;
   for (const DocumentFormat& format : kDocumentFormats) {
-    if (format.read != nullptr) extensions[next++] = format.extension;
+    if (format.*Function != nullptr) extensions[next++] = format.extension;
   }
   return extensions;
 }
 
-constexpr std::array kInputExtensions = InputExtensions();
+constexpr std::array kReadExtensions = FormatExtensions<&DocumentFormat::read>();
+constexpr std::array kWrittenExtensions = FormatExtensions<&DocumentFormat::write>();
 
 // Replaces every `placeholder` in `text` by `value`.
 void Replace(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -49,6 +59,16 @@
        at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
   }
+}
+
+// The `extensions` in their order, with `separator` between them.
+std::string Joined(std::span<const std::string_view> extensions, char separator) {
+  std::string joined;
+  for (const std::string_view extension : extensions) {
+    if (!joined.empty()) joined += separator;
+    joined += extension;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -66,12 +86,10 @@
     return 1;
   }
   std::string text = std::move(read).str();
-  std::string inputs;
-  for (const std::string_view extension : kInputExtensions) {
-    if (!inputs.empty()) inputs += '|';
-    inputs += extension;
-  }
-  Replace(text, "@INPUT_EXTENSIONS@", inputs);
+  Replace(text, "@INPUT_EXTENSIONS@",
+          std::string(quorvane::MemFile::kExtension) + '|' + Joined(kReadExtensions, '|'));
+  Replace(text, "@INPUT_FORMATS@", Joined(kReadExtensions, ' '));
+  Replace(text, "@DUMP_FORMATS@", Joined(kWrittenExtensions, ' '));
   Replace(text, "@OUTPUT_EXTENSION@", quorvane::PointTable::kExtension);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << text;
